The replay tests only play a key file whose notes give a result, so replaying a run that the player stopped with Esc goes unchecked. Cover that case in the window: the replay should halt at the recorded tick, show no message box and store nothing.

WriteFiles always writes the same key file: the level note, then "# result anything", then an up thrust from tick 2 to tick 6. The level's goal lies at x 300 and the launch velocity is 200 from x 100, so the particle covers 10 pixels per 50 ms tick and such a replay runs on until an end of its own. PlaySession promises something else for a run recorded as stopped: it stops after its last tick, as Esc did, and nothing is recorded. No key file that WriteFiles produces can reach that path, because the ending note is fixed inside the helper.

I want the ending notes to be a second argument of WriteFiles, defaulting to "# result anything\n", so that calls like WriteFiles("") still write the same file. Writing a separate key file inside the new test would also work, but it would repeat the level and its id, and expected_ would still describe the wrong script. For the same reason the ending also has to go into the script given to Headless. At present that script holds just the two key events, so a stopped recording would be compared with a run that plays on to its end. With the default ending, Headless now sees the result note as well; that note should have no effect on a replay, since the window already plays the file with it.

With "# stopped\n# ticks 8\n" the present Headless call would ignore the stop and continue past tick 8. With the new lines it stops after 8 ticks, at about 0.4 simulated seconds and roughly 80 pixels along, well short of the goal, so its list of boxes is empty. With the default ending the file still reads "# result anything" followed by the same two events.

The test should first pin the headless expectation, no boxes and 0.4 seconds, so that the comparison cannot pass on two equally wrong runs. In the window, a ModalScript without steps fails on any box. Waiting for running to be false is not enough, because it is also false before the replay starts, so the wait also requires elapsed above 0. After that, vy and elapsed must equal the headless values exactly, and the runs store must not exist.

@@ -132,8 +132,10 @@
 
 class ReplayTest : public RunsTest {
   protected:
-    // The goal level as a file, and a key file for it with an up thrust from tick 2 to 6.
-    void WriteFiles(const std::string& level_note) {
+    // The goal level as a file, and a key file for it with an up thrust from tick 2 to 6;
+    // `ending` holds the key file's notes on how the recorded run ended.
+    void WriteFiles(const std::string& level_note,
+                    const std::string& ending = "# result anything\n") {
         auto level = MakeWorld();
         level->scene.particle.launch.start_x = 100;
         level->scene.particle.launch.start_y = 375;
@@ -141,10 +143,10 @@
         level->scene.goal = GoalZone{300, 375, 0, 10};
         ASSERT_TRUE(WriteLevelFile(LocalPath(Path("level.zph")), level->scene, {}).ok);
         const std::string id = level_note.empty() ? LevelId(level->scene) : level_note;
-        std::ofstream(LocalPath(Path("run.keys")))
-            << "# level " << id << "\n# result anything\n2 up down\n6 up up\n";
+        const std::string keys = ending + "2 up down\n6 up up\n";
+        std::ofstream(LocalPath(Path("run.keys"))) << "# level " << id << "\n" << keys;
         // What the replay must end with: the same script on the same scene, headless.
-        expected_ = Headless(level->scene, "2 up down\n6 up up\n");
+        expected_ = Headless(level->scene, keys);
     }
 
     struct Ending {
@@ -225,6 +227,21 @@
                                  ": recorded on another level; it is played on this one anyway\n");
 }
 
+// A run recorded as stopped by Esc stops there in the replay too, short of the goal: no box.
+TEST_F(ReplayTest, ARunRecordedAsStoppedStopsAfterItsLastTick) {
+    WriteFiles("", "# stopped\n# ticks 8\n");
+    ASSERT_TRUE(expected_.boxes.empty());
+    ASSERT_NEAR(expected_.elapsed, 0.4, 1e-5);
+    ModalScript script;  // any box fails the test
+    Start(0, ReplayArgs());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !world().run.flags.running && world().run.clock.elapsed > 0; }, 10000));
+    Settle();
+    EXPECT_EQ(world().scene.particle.vy, expected_.vy);
+    EXPECT_EQ(world().run.clock.elapsed, expected_.elapsed);
+    EXPECT_FALSE(fs::exists(Store()));
+}
+
 // Another level attached ends the replay mode: its runs are the player's and are recorded.
 TEST_F(ReplayTest, OpeningAnotherLevelEndsTheReplayMode) {
     WriteFiles("");
